The long-frame tests check one stall in a running scene, and after odd frame times they look at the clock and the physics steps but not at the routines. A regression could slip through in several cases: stalls that follow each other, a frame no longer than the cap, a timed wait longer than the cap, or a stall while the game is paused. Please cover these cases. Also check that the frame hook sees the capped time, that a next-frame routine resumes once during a stall, and that routines keep their pace after odd frames. Existing checks must stay as strict as they are.

The `Counter` behaviour is the instrument of these tests. It counts physics steps, frames and the passes of a routine that repeats, and it sums the `deltaTime` that its physics-step hook sees. The frame hook only increments `frames`, so nothing records which `deltaTime` it was given. That matters because the engine sets `deltaTime` to the fixed step during physics steps and has to put the frame's value back before the frame hooks run.

The stall test does read `time.deltaTime`, but only after `Frame(5.0f)` has returned. If the loop restored the value too late, the frame hooks would work with a step's length while that check still passed. Summing `deltaTime` inside `OnFrame` closes this gap. I make `frameTime` a double, so the difference around one frame can be compared with the cap to 1e-6, the same tolerance the test uses for `time.time`.

The second gap is in the routines. A wait of a quarter second says little about which amount of time the scheduler counts. A wait longer than the cap does tell: if the scheduler counted the real stall, a five-second frame would end it at once. I therefore want a single wait whose length the test chooses, and a count of the waits that have ended.

I express that length as a multiple of `maximumDeltaTime` instead of in seconds, because the tests read the cap from the clock and do not fix its value. With a wait of 2.5 caps, the first two stalls bring one and two caps of game time, so `waitsEnded` must still be 0. The third brings three caps, so it must be 1. If the cap were a third of a second, the wait would be about 0.83 s, and an uncapped clock would end it in the first stall.

The other form of waiting is `NextFrame`, which promises to resume on the next frame, whatever its length. A routine that loops on it gives a count that must rise by exactly one during the stall, like `frames`. I start it in `OnStart` beside `Repeat`, so every test in the fixture has it running without further setup.

Stalls in a row need a case of their own because errors can add up. One stall leaves a remainder smaller than one fixed step in the physics accumulator. A loop that dropped this remainder, or saved up the time that was cut off, could look right after one stall and drift over several. After each of six stalls I compare the total clock time and the total of the steps with that many caps.

The tolerance for the steps needs some thought. Before and after any number of frames the accumulator probably holds between zero and one fixed step, so the total may differ from the elapsed time by just under one step. I allow 1.01 steps, so that floating-point rounding at that edge does not fail the test. The tolerance does not grow with the number of stalls, which is what makes a lost remainder show up.

The cap should also leave shorter frames alone. Today the normal frames lie far below it and the stall far above it, so a cap applied too early would go unnoticed. Frames of 0.5, 0.99 and exactly 1 times the cap must reach `deltaTime`, the clock and the frame hook uncut. With a cap of a third of a second, the middle frame is 0.33 s and has to arrive as 0.33 s.

The pause is the other situation in which a stall behaves differently. The scene promises that a paused game takes no physics step, that only behaviours which run while paused get frame hooks and routines, and that the others resume afterwards as if the pause had not happened. I want stalls to respect all of that, so the test needs two counters: an ordinary one and one that answers true from `RunsWhileGamePaused`.

I considered a subclass of `Counter` for the second one. However, the engine finds out at `AddComponent` which per-frame hooks a class overrides, and I would have to check how that treats hooks inherited from an intermediate class. A constructor argument keeps one class that overrides the hooks directly, and `AddComponent` already forwards its arguments. The argument defaults to false, so the counter in the fixture is created as before, and cloning still copies the field.

In the paused case the game's counter starts a wait of 1.5 caps and spends one cap of it in a stall before the pause. Three stalls while paused must leave its steps, frames and passes where they were. After the pause, a frame of 0.25 caps brings the wait to 1.25, so it is still open, and a frame of 0.5 caps brings it to 1.75 and ends it. If paused time leaked into the wait, it would already be over in the first of these frames.

The same two frames also show that no physics debt is paid after the pause. Together they last 0.75 caps, so the steps taken since the pause began must cover that much to within the same 1.01 steps. The interface counter must take no step while paused, must hear three frames, and must see its own wait of half a cap end. I do not check the clock's `time` during the pause, because what it promises there still has to be checked, and the hooks and waits already carry the point.

The odd-frame helper ends by checking that a second of normal frames gives about 50 steps. A non-finite or negative frame time could also damage the routine clock without touching physics, so I count passes over the same second. A quarter-second wait rounded up to whole frames of 1/60 s gives between three and five passes, depending on the phase, hence 4 with a tolerance of 1. I also compare the summed step time with `steps * fixedDeltaTime`, so that an odd frame time cannot have reached the physics hook.

The existing expectations keep their values and tolerances, and the new ones stand beside them. In the fixture I add only a short accessor for the cap, since several new cases need it and none should repeat the path through `Runtime().GetTime()`. No new include is needed: the scene, the runtime and the routine types already reach this code through what it uses now.

@@ -21,15 +21,35 @@
 namespace contrail::test {
 namespace {
 
-/// Counts what the frame loop runs: physics steps, frames and the passes of
-/// a routine that repeats every quarter second.
+/// Counts what the frame loop runs: physics steps, frames, the passes of a
+/// routine that repeats every quarter second and of one that repeats every
+/// frame, and the ends of the single waits a test starts. Made with `true`, it
+/// goes on while the game is paused, as the interface does.
 class Counter : public engine::Behaviour {
  public:
   int steps = 0;
   int frames = 0;
   int passes = 0;
+  int nextFrames = 0;
+  int waitsEnded = 0;
   float stepTime = 0;
-
+  /// Sum of the frame times the frame hook was told.
+  double frameTime = 0;
+
+  explicit Counter(bool runsWhilePaused = false) : runsWhilePaused_(runsWhilePaused) {}
+
+  bool RunsWhileGamePaused() const override { return runsWhilePaused_; }
+
+  engine::Routine WaitOnce(float seconds) {
+    co_await engine::WaitSeconds{seconds};
+    ++waitsEnded;
+  }
+  engine::Routine EveryFrame() {
+    for (;;) {
+      co_await engine::NextFrame{};
+      ++nextFrames;
+    }
+  }
   engine::Routine Repeat() {
     for (;;) {
       co_await engine::WaitSeconds{0.25f};
@@ -38,12 +58,21 @@
   }
 
  protected:
-  void OnStart() override { StartRoutine(Repeat()); }
+  void OnStart() override {
+    StartRoutine(Repeat());
+    StartRoutine(EveryFrame());
+  }
   void OnPhysicsStep() override {
     ++steps;
     stepTime += engine::Runtime::Get().GetTime().deltaTime;
   }
-  void OnFrame() override { ++frames; }
+  void OnFrame() override {
+    ++frames;
+    frameTime += engine::Runtime::Get().GetTime().deltaTime;
+  }
+
+ private:
+  bool runsWhilePaused_;
 
   ENGINE_COMPONENT(Counter)
 };
@@ -51,6 +80,8 @@
 class LongFrame : public SceneFixture {
  protected:
   LongFrame() : counter(Make("counter").AddComponent<Counter>()) { Frame(); }
+  /// The longest frame time the loop accepts.
+  float Cap() { return Runtime().GetTime().maximumDeltaTime; }
   void ExpectOddFramesAreHarmless(std::span<const float> odd);
   Counter& counter;
 };
@@ -63,11 +94,16 @@
   const float cap = time.maximumDeltaTime;
   const double before = time.time;
   const int steps = counter.steps, passes = counter.passes, frames = counter.frames;
+  const int nextFrames = counter.nextFrames;
+  const double frameTime = counter.frameTime;
 
   Frame(5.0f);
   EXPECT_FLOAT_EQ(time.deltaTime, cap);
   EXPECT_NEAR(time.time - before, cap, 1e-6);
   EXPECT_EQ(counter.frames - frames, 1);
+  EXPECT_EQ(counter.nextFrames - nextFrames, 1);
+  // The frame hook is told the capped time, not the length of a step.
+  EXPECT_NEAR(counter.frameTime - frameTime, cap, 1e-6);
   // The steps cover the capped time, never the stall.
   const int stallSteps = counter.steps - steps;
   EXPECT_NEAR(stallSteps * time.fixedDeltaTime, cap, time.fixedDeltaTime);
@@ -82,6 +118,78 @@
   EXPECT_NEAR(counter.steps - stepsAfterStall, 100, 1);
   EXPECT_NEAR(counter.passes - passesAfterStall, 8, 1);
   EXPECT_NEAR(counter.stepTime, counter.steps * time.fixedDeltaTime, 1e-3);
+}
+
+// The cap cuts only what lies above it: shorter frames, and one exactly as
+// long, pass whole.
+TEST_F(LongFrame, AFrameUpToTheCapPassesWhole) {
+  const auto& time = Runtime().GetTime();
+  const float whole[] = {Cap() * 0.5f, Cap() * 0.99f, Cap()};
+  for (float dt : whole) {
+    SCOPED_TRACE(dt);
+    const double before = time.time;
+    const double frameTime = counter.frameTime;
+    Frame(dt);
+    EXPECT_FLOAT_EQ(time.deltaTime, dt);
+    EXPECT_NEAR(time.time - before, dt, 1e-6);
+    EXPECT_NEAR(counter.frameTime - frameTime, dt, 1e-6);
+  }
+}
+
+// Stalls in a row are capped one by one, and the part of a step that each
+// leaves over is neither lost nor counted twice.
+TEST_F(LongFrame, StallsInARowAreCappedOneByOne) {
+  const auto& time = Runtime().GetTime();
+  const double before = time.time;
+  const int steps = counter.steps, frames = counter.frames;
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    Frame(5.0f);
+    const double expected = static_cast<double>(i) * Cap();
+    EXPECT_NEAR(time.time - before, expected, 1e-5);
+    EXPECT_EQ(counter.frames - frames, i);
+    EXPECT_NEAR((counter.steps - steps) * time.fixedDeltaTime, expected, 1.01 * time.fixedDeltaTime);
+  }
+}
+
+// A wait longer than the cap ends by the capped time, not by the stall's.
+TEST_F(LongFrame, AWaitLongerThanTheCapOutlastsAStall) {
+  counter.StartRoutine(counter.WaitOnce(Cap() * 2.5f));
+  Frame(5.0f);
+  EXPECT_EQ(counter.waitsEnded, 0);
+  Frame(5.0f);
+  EXPECT_EQ(counter.waitsEnded, 0);
+  Frame(5.0f);
+  EXPECT_EQ(counter.waitsEnded, 1);
+}
+
+// Stalls while the game is paused reach the interface only; the game goes on
+// afterwards as if neither the pause nor the stalls had been.
+TEST_F(LongFrame, StallsInAPausedGameLetNoGameTimePass) {
+  const auto& time = Runtime().GetTime();
+  Counter& unpaused = Make("interface").AddComponent<Counter>(true);
+  Frame();
+  counter.StartRoutine(counter.WaitOnce(Cap() * 1.5f));
+  Frame(5.0f);  // one cap of the wait is over
+  unpaused.StartRoutine(unpaused.WaitOnce(Cap() * 0.5f));
+
+  const int steps = counter.steps, passes = counter.passes, frames = counter.frames;
+  const int unpausedSteps = unpaused.steps, unpausedFrames = unpaused.frames;
+  Scene().SetGamePaused(true);
+  for (int i = 0; i < 3; ++i) Frame(5.0f);
+  EXPECT_EQ(counter.steps, steps);
+  EXPECT_EQ(counter.passes, passes);
+  EXPECT_EQ(counter.frames, frames);
+  EXPECT_EQ(unpaused.steps, unpausedSteps);
+  EXPECT_EQ(unpaused.frames - unpausedFrames, 3);
+  EXPECT_EQ(unpaused.waitsEnded, 1);
+
+  Scene().SetGamePaused(false);
+  Frame(Cap() * 0.25f);
+  EXPECT_EQ(counter.waitsEnded, 0);
+  Frame(Cap() * 0.5f);
+  EXPECT_EQ(counter.waitsEnded, 1);
+  EXPECT_NEAR((counter.steps - steps) * time.fixedDeltaTime, Cap() * 0.75f, 1.01 * time.fixedDeltaTime);
 }
 
 // Frames of no time, of negative time (a clock that stepped back) or of no
@@ -116,10 +224,12 @@
     EXPECT_LE(time.time - before, time.maximumDeltaTime + 1e-6);
     EXPECT_LE(counter.steps - steps, static_cast<int>(time.maximumDeltaTime / time.fixedDeltaTime) + 1);
   }
-  // And the loop still runs normally.
-  const int steps = counter.steps;
+  // And the loop still runs normally, its routines too.
+  const int steps = counter.steps, passes = counter.passes;
   Advance(1.0f);
   EXPECT_NEAR(counter.steps - steps, 50, 1);
+  EXPECT_NEAR(counter.passes - passes, 4, 1);
+  EXPECT_NEAR(counter.stepTime, counter.steps * time.fixedDeltaTime, 1e-3);
 }
 
 // In a game, a stall adds the capped time to the survive time and to the
